When a test fails, the files it worked on are gone before anyone can look at them, because TempDir deletes its folder as soon as the test ends. Let a developer set the environment variable DIRXLATE_TEST_KEEP to a folder, which is created if it is missing. Test folders are then made inside it and stay there after the tests, and the path of each one is printed to standard error. A relative path must keep its meaning when a test changes the working directory. When the variable is unset or empty, test folders are created and removed as they are today.

TempDir makes a folder with a random number in its name under `std::filesystem::temp_directory_path()`, and its destructor calls `remove_all` on that folder unconditionally. That is the right default, but a failed comparison leaves only the text that the test printed. The listing that went in and the files that came out disappear with the object. To see them today, a developer has to stop the test in a debugger or disable the removal by hand and rebuild.

Pointing the system's temporary folder somewhere else does not help, because that moves the folder and the destructor still deletes it. A constructor argument or a setter would mean touching the class interface and every test that someone wants to inspect. An environment variable fits better: it works on an already built test program, it applies to whichever tests are run, and it leaves the TempDir interface alone. Tests build their paths with `dir / "files.bbs"` or `dir.path()`, so they follow the folder wherever it is made.

I considered keeping a folder only when its test failed. TempDir has no knowledge of the test result, and learning it would tie this helper to the test framework. A developer who wants less output can run just the failing test, so keeping every folder while the variable is set is good enough.

The variable holds a folder and not a mere yes or no. Kept folders add up quickly, and a folder of their own is easier to browse and to clear than the system's temporary folder, where they would sit among unrelated files. It also means that one setting answers both questions, whether to keep and where. An empty value counts as unset, since it names no folder.

Take DIRXLATE_TEST_KEEP set to `kept`, a test program started in `/work`, and 12345 as the random number. Under the present lines the variable has no effect: on a system whose temporary folder is `/tmp`, the test gets `/tmp/dirxlate-test-12345`, and the destructor deletes it. Under the new lines `/work/kept` is created if needed, the test gets `/work/kept/dirxlate-test-12345`, and standard error shows `keeping test folder /work/kept/dirxlate-test-12345`. The folder is still there afterwards. With the variable unset, both versions give the `/tmp` path and delete it.

The relative path deserves care. Some tests use names such as `files.dir` and `.` directly, so they probably change the working directory to their own folder. If `kept` were resolved afresh for each TempDir, a later one could land inside an earlier test's folder. I therefore make the path absolute once, when the first TempDir is constructed, and hold it in a function-local static. Later changes of the working directory then have no influence on it.

The static also solves a second problem. The constructor and the destructor must agree on whether the folder is kept, and without a new member the object itself cannot remember the decision. Both call `KeepFolder`, which gives the same answer for the whole process, even if a test alters the environment in between. Because the constructor calls it first, the static is complete before any TempDir is. It is therefore destroyed after any TempDir, including one with static storage duration, and the call in the destructor can neither throw nor read a destroyed object.

A bad setting should fail loudly and not fall back to the temporary folder, because the developer would then look for files that have already been deleted. I ignore the result of `create_directories` and check `is_directory` afterwards, which covers a folder that already exists as well as a name that belongs to something else. If the variable names the ordinary file `/work/notes`, the constructor throws `cannot make folder /work/notes`. If the folder exists but cannot be written to, the existing loop runs out of its 100 tries and throws `no temporary folder`, as it does for an unwritable temporary folder now.

I print the path in the constructor and not in the destructor. If a test crashes, the destructor never runs, and that is exactly when the path is most wanted. In the destructor, the `permissions` call has to stay ahead of the decision and run in both cases. It already gives the owner the rights that `remove_all` needs, and a kept folder needs them too so that somebody can open it and delete it later. Only the `remove_all` call becomes conditional.

On Windows I read the variable with `GetEnvironmentVariableW`, since `windows.h` is already included there and a wide value converts to a path without passing through a code page. The first call returns the required size including the terminating null, or 0 when the variable is unset. The second call returns the length without the null, so an unset variable and an empty one both end as an empty path. `path_` is still produced by `path.string()`, so a keep folder with a plain ASCII name is the safe choice on that system.

A test should run a small child process, because the setting is fixed once per process. With the variable set to a missing relative folder, it should pin down that the folder appears, that two TempDirs with a change of working directory between them both land in it, and that their files survive. A second case should check that an empty value still leaves nothing behind, and a third that a value naming an ordinary file makes the constructor throw.

@@ -2,7 +2,9 @@
  * Gives tests a scratch folder and moves whole files in and out as raw bytes. Names pass through
  * PathOf on the way to the file system and NamesIn brings them back through NameFrom; on Windows
  * both convert code page 437, elsewhere they change nothing. TempDir owns its folder from
- * constructor to destructor.
+ * constructor to destructor. To look at what a test left behind, set the environment variable
+ * DIRXLATE_TEST_KEEP to a folder: TempDir then makes its folders in there, prints their paths to
+ * standard error and does not remove them.
  */
 #include "tests/support/files.hpp"
 
@@ -10,8 +12,10 @@
 #include <windows.h>
 #endif
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -45,12 +49,49 @@
 #endif
 }
 
+// The value of DIRXLATE_TEST_KEEP as it was given; empty when the variable is not set.
+std::filesystem::path KeepSetting()
+{
+#ifdef _WIN32
+    // Without a buffer the call returns the room needed, the closing null included, or 0 when the
+    // variable is not set. With enough room it returns the length without the null.
+    std::wstring value(GetEnvironmentVariableW(L"DIRXLATE_TEST_KEEP", nullptr, 0), L'\0');
+    value.resize(GetEnvironmentVariableW(L"DIRXLATE_TEST_KEEP", value.data(), static_cast<DWORD>(value.size())));
+    return value;
+#else
+    const char* value = std::getenv("DIRXLATE_TEST_KEEP");
+    return value == nullptr ? "" : value;
+#endif
+}
+
+// The folder in which test folders are made and kept, itself made if it is missing. Empty when
+// test folders belong in the system's temporary folder and are removed after use.
+const std::filesystem::path& KeepFolder()
+{
+    // Settled once, so that the constructor and the destructor of a TempDir agree, and a relative
+    // path keeps its meaning when a test changes the working directory.
+    static const std::filesystem::path folder = [] {
+        std::filesystem::path wanted = KeepSetting();
+        if (wanted.empty()) return wanted;
+        wanted = std::filesystem::absolute(wanted);
+        std::error_code ignored;
+        std::filesystem::create_directories(wanted, ignored);
+        // Asks for the outcome, which is also right for a folder that was there before.
+        if (!std::filesystem::is_directory(wanted, ignored)) {
+            throw std::runtime_error("cannot make folder " + wanted.string());
+        }
+        return wanted;
+    }();
+    return folder;
+}
+
 }  // namespace
 
 TempDir::TempDir()
 {
     std::random_device random;
-    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    const std::filesystem::path& keep = KeepFolder();
+    const std::filesystem::path base = keep.empty() ? std::filesystem::temp_directory_path() : keep;
     for (int tries = 0; tries < 100; ++tries) {
         const std::filesystem::path path = base / ("dirxlate-test-" + std::to_string(random()));
         std::error_code error;
@@ -58,6 +99,8 @@
         // folder it did not make.
         if (std::filesystem::create_directory(path, error)) {
             path_ = path.string();
+            // Printed here and not in the destructor, which does not run when the test crashes.
+            if (!keep.empty()) std::cerr << "keeping test folder " + path_ + "\n";
             return;
         }
     }
@@ -67,10 +110,12 @@
 TempDir::~TempDir()
 {
     std::error_code ignored;
-    // A test may have taken rights away from the folder; without them remove_all could fail.
+    // A test may have taken rights away from the folder; without them remove_all could fail, and
+    // nobody could look into a folder that is kept.
     // Errors are dropped because a destructor must not throw.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
-    std::filesystem::remove_all(path_, ignored);
+    // The constructor has already settled KeepFolder, so this call only reads it and cannot throw.
+    if (KeepFolder().empty()) std::filesystem::remove_all(path_, ignored);
 }
 
 void WriteFile(const std::string& path, const std::string& bytes)
